The database tests check Open's refusals only for an empty, a damaged and a held file. DatabaseProblem also has Missing, NotAFile, Foreign and Upgrade, and no test expects any of them. TooNew is expected from Hold but not from Open. Cover Open for these five causes, and Hold for a missing file, a folder, a damaged file and a file that is already held. Check that a refused file keeps its bytes, that a missing file is not created and that a failed upgrade leaves nothing behind. Users' data depends on these promises.

The fixture for refused files has one tool, OpenError, which calls Database::Open with a path and returns the text of the DatabaseError, or an empty string when the file opens. That suits a check on wording. It throws away Problem(), which is the part a program acts on when it decides what to tell the user. The empty-file test therefore accepts any error whose text contains "is damaged", whatever category it carries.

Open promises more than these tests ask of it. Its declaration names separate causes for a missing file, a folder in the file's place, a newer schema version, an absent required table and a failing upgrade. It also says that a file which is refused, or whose upgrade fails, is left exactly as it was. The last part matters most, because an upgrade really does write before it can fail.

I want one way of obtaining the error, so I start with a free function, Refusal. It runs an attempt passed as a std::function<void()>, returns the DatabaseError by value, and records a test failure when nothing is raised. DatabaseError holds a message, an enum value and a vector of strings, so copying it out of the handler is safe. Once the handler has ended, the test can ask for Problem(), Message() or Details().

The second helper, RefusalUnchanged, reads the file before and after the attempt and compares the two strings. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files. The path in the failure message is enough to show which file was touched.

Passing a callable is better than giving OpenError more parameters. Open has two overloads and Hold is a third way in, and a fixture method would need a variant for each. With a lambda, every test states the exact call it means, and the same helper serves the held-file test, which does not use the fixture at all.

RefusalUnchanged has one trap that deserves a comment. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process has on that file. Reading the file through an ifstream while another connection in the test holds it would silently weaken that connection's lock. The in-use checks therefore go through plain Refusal, and the held-file test goes on comparing bytes only after the hold has ended.

A folder needs plain Refusal as well. Bytes reads through stream buffer iterators, and reading a directory that way can raise an exception of its own in some standard libraries. For the folder I check instead that it is still there and still empty. For a missing file there are no bytes to compare, so the useful check is that the path still does not exist after both Open and Hold have been tried. An SQLite open with the create flag set by mistake would leave a file there.

Take the empty file as a first example. At present OpenError returns some text, the search for "is damaged" succeeds, and the size is 0. If the same text came with DatabaseProblem::Other, the test would still pass. With the new lines the wording and the size are checked as before, and Problem() must also equal DatabaseProblem::Damaged, so that mistake would show.

The version, table and upgrade cases all need a sound file with a known version, so the fixture gains VersionTwo. It creates a file with table t, one row and user_version 2. For the newer-version case, Open receives 1 as the newest version; 2 is above 1, so the expected problem is TooNew. I prefer 1 to 0 there, because zero is also the version of a database that never set one and would make the case less clear.

For the Foreign case, requiredTables names t and u while the file has only t. Including t makes the point that one absent table is enough to refuse the file. No newest version is set, so neither the version check nor an upgrade can be the reason for the refusal.

The upgrade case is the second example worth following through. The file has version 2 and the newest version is 3, so Open hands it to the upgrade. The upgrade creates table u, inserts 'y' into t and then raises a DatabaseError whose problem is the default, Other. The caller must see DatabaseProblem::Upgrade instead, and the file must match its earlier bytes, with no table u and no second row. Nothing exercises this path in the fixture today, since OpenError passes only a path. An upgrade that raised before writing would prove little, so the write comes first.

I do not check for a leftover journal after the failed upgrade. That transaction does write, and what becomes of its journal depends on the journal mode, while the promise in the declaration is about the database file itself. The journal check in the damaged-file test stays. Because the attempt with Hold comes before it, it now covers both ways of opening that file. There I expect Damaged and more than one entry in Details(), since Hold is declared to run the same checks as Open.

In the held-file test, the try block around Open becomes one EXPECT_EQ on Refusal, and a second Hold on the same file must also be refused with InUse. A hold that let another hold in would not be exclusive. The local function problem keeps its role but now uses Refusal, so a Hold that wrongly succeeds is reported as not refused rather than only as an unexpected Other.

Two comments have to follow the code. The fixture's comment says that a file is refused before anything is written to it, which does not describe an upgrade that writes and is rolled back, so it now says only that the file stays as it was. The opening comment gains the new cases. Only the tests change, and since each expectation comes from the declared behaviour of Open and Hold, I expect the present program to meet them.

@@ -1,7 +1,9 @@
 /*
  * Checks how qv::Database treats files it must not change. Open refuses an empty or damaged file
  * with a DatabaseError and leaves it byte for byte as it was, with no journal, while a sound file
- * opens. Hold opens a file for reading, keeps a later Open out with DatabaseProblem::InUse and
+ * opens. It also leaves alone a file that is too new, lacks a required table or fails to upgrade,
+ * creates no missing file and refuses a folder.
+ * Hold opens a file for reading, keeps a later Open or Hold out with DatabaseProblem::InUse and
  * writes nothing. Hold refuses a file as Open does: InUse while another connection has it open,
  * and TooNew when the file's user_version is above the newest version the caller passes.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,6 +24,26 @@
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error with which `attempt` refuses a file. An attempt that raises none fails the test.
+qv::DatabaseError Refusal(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const qv::DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the file was not refused";
+    return qv::DatabaseError("not refused");
+}
+
+// The same for a file that must also stay byte for byte as it was. Not for a file that another
+// connection holds: closing the stream in Bytes would drop this process's POSIX locks on it.
+qv::DatabaseError RefusalUnchanged(const std::string& file, const std::function<void()>& attempt) {
+    const std::string before = Bytes(file);
+    const qv::DatabaseError error = Refusal(attempt);
+    EXPECT_TRUE(Bytes(file) == before) << file << " was changed";
+    return error;
 }
 
 void Overwrite(const std::string& file, std::streamoff at, const std::string& bytes) {
@@ -31,17 +54,15 @@
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A refused file is refused before anything is written to it.
+// A file that is refused stays as it was.
 class RefusedDatabase : public ::testing::Test {
   protected:
-    // Returns Open's error text, or an empty string when the file opens.
-    std::string OpenError(const std::string& file) {
-        try {
-            qv::Database::Open(file);
-        } catch (const qv::DatabaseError& e) {
-            return e.what();
-        }
-        return {};
+    // Makes a sound file of version 2 with the one table t, and returns its path.
+    std::string VersionTwo() {
+        const std::string file = folder_ / "two.db";
+        qv::Database::Create(file)->ExecuteScript(
+            "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x'); PRAGMA user_version = 2;");
+        return file;
     }
     qvtest::TempFolder folder_;
 };
@@ -49,8 +70,30 @@
 TEST_F(RefusedDatabase, AnEmptyFileIsDamagedAndStaysEmpty) {
     const std::string file = folder_ / "empty.db";
     std::ofstream(file).close();
-    EXPECT_NE(OpenError(file).find("is damaged"), std::string::npos);
+    const auto refusal = RefusalUnchanged(file, [&file] { qv::Database::Open(file); });
+    EXPECT_EQ(refusal.Problem(), qv::DatabaseProblem::Damaged);
+    EXPECT_NE(refusal.Message().find("is damaged"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(RefusedDatabase, AMissingFileIsNotCreated) {
+    const std::string file = folder_ / "missing.db";
+    EXPECT_EQ(Refusal([&file] { qv::Database::Open(file); }).Problem(),
+              qv::DatabaseProblem::Missing);
+    EXPECT_EQ(Refusal([&file] { qv::Database::Hold(file); }).Problem(),
+              qv::DatabaseProblem::Missing);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RefusedDatabase, AFolderIsNotAFile) {
+    const std::string file = folder_ / "folder.db";
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(Refusal([&file] { qv::Database::Open(file); }).Problem(),
+              qv::DatabaseProblem::NotAFile);
+    EXPECT_EQ(Refusal([&file] { qv::Database::Hold(file); }).Problem(),
+              qv::DatabaseProblem::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST_F(RefusedDatabase, ADamagedFileIsNotWrittenTo) {
@@ -87,6 +130,10 @@
         }
     }
     EXPECT_EQ(Bytes(file), before);
+    // Hold makes the same check and writes no more than Open does.
+    const auto held = RefusalUnchanged(file, [&file] { qv::Database::Hold(file); });
+    EXPECT_EQ(held.Problem(), qv::DatabaseProblem::Damaged);
+    EXPECT_GT(held.Details().size(), 1u);
     // No journal file may be left behind either.
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
 }
@@ -95,6 +142,34 @@
     const std::string file = folder_ / "sound.db";
     qv::Database::Create(file)->ExecuteScript("CREATE TABLE t (a TEXT);");
     EXPECT_TRUE(qv::Database::Open(file)->TableExists("t"));
+}
+
+TEST_F(RefusedDatabase, AFileOfANewerVersionIsTooNew) {
+    const std::string file = VersionTwo();
+    const auto refusal = RefusalUnchanged(file, [&file] { qv::Database::Open(file, 1); });
+    EXPECT_EQ(refusal.Problem(), qv::DatabaseProblem::TooNew);
+}
+
+TEST_F(RefusedDatabase, AFileWithoutARequiredTableIsForeign) {
+    const std::string file = VersionTwo();
+    qv::Database::OpenChecks checks;
+    // One absent table is enough: t is there, u is not.
+    checks.requiredTables = {"t", "u"};
+    const auto refusal = RefusalUnchanged(file, [&] { qv::Database::Open(file, checks); });
+    EXPECT_EQ(refusal.Problem(), qv::DatabaseProblem::Foreign);
+}
+
+TEST_F(RefusedDatabase, AFailedUpgradeLeavesNothingBehind) {
+    const std::string file = VersionTwo();
+    qv::Database::OpenChecks checks;
+    checks.newestVersion = 3;
+    // Fails only after it has written, so that there is something to undo.
+    checks.upgrade = [](qv::Database& db) {
+        db.ExecuteScript("CREATE TABLE u (a TEXT); INSERT INTO t VALUES ('y');");
+        throw qv::DatabaseError("the upgrade fails");
+    };
+    const auto refusal = RefusalUnchanged(file, [&] { qv::Database::Open(file, checks); });
+    EXPECT_EQ(refusal.Problem(), qv::DatabaseProblem::Upgrade);
 }
 
 // A file held to be copied: nobody else gets in, and nothing is written to
@@ -109,25 +184,18 @@
     {
         const auto held = qv::Database::Hold(file, 2);
         EXPECT_TRUE(held->TableExists("t"));
-        try {
-            qv::Database::Open(file);
-            ADD_FAILURE() << "opened while held";
-        } catch (const qv::DatabaseError& e) {
-            EXPECT_EQ(e.Problem(), qv::DatabaseProblem::InUse);
-        }
+        EXPECT_EQ(Refusal([&file] { qv::Database::Open(file); }).Problem(),
+                  qv::DatabaseProblem::InUse);
+        EXPECT_EQ(Refusal([&file] { qv::Database::Hold(file, 2); }).Problem(),
+                  qv::DatabaseProblem::InUse);
     }
     // The file must be unchanged byte for byte, header included.
     EXPECT_TRUE(Bytes(file) == before);
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
 
     // It is refused as Open refuses it: in use, or newer than known.
-    const auto problem = [&file](int Newest) {
-        try {
-            qv::Database::Hold(file, Newest);
-        } catch (const qv::DatabaseError& e) {
-            return e.Problem();
-        }
-        return qv::DatabaseProblem::Other;
+    const auto problem = [&file](int newest) {
+        return Refusal([&file, newest] { qv::Database::Hold(file, newest); }).Problem();
     };
     {
         // This connection keeps the file open while Hold is tried.
